The tray icon tests give each TrayIcon one menu and never another. TrayIcon::setMenu can be called again on the same icon, but nothing checks what a right click opens afterwards, so an icon that stayed with its first menu would pass unnoticed. Please cover exchanging the menu: the menu given last is the one that opens, the earlier one stays closed, and giving the earlier one back works too. Also cover a new menu given after the old one was deleted, and the old menu being deleted once it has been exchanged. The existing checks must stay as they are.

The fixture's init builds one QMenu named TrayPopupMenu with an Exit action, creates a TrayIcon, and calls setMenu once with that menu. The tests then work with that single pair. That suits a program that chooses its menu at startup, but TrayIcon::setMenu is an ordinary public setter, and its interface does not say that it may be called only once.

The gap shows when I imagine a faulty TrayIcon. Suppose setMenu kept the first menu it received and ignored later ones. In the present fixture the first menu is also the only one, so menu() and a right click would both give the expected result. The suite cannot tell "the menu given last" from "the menu given first", and only a second menu on the same icon can separate the two.

TrayIcon holds its menu in a QPointer<QMenu>, and its setMenu comment says that the menu stays the caller's and that a menu deleted later is simply not opened. From that I expect setMenu to overwrite the pointer and a right click to open whatever it points to at that moment. The body of setMenu still has to be checked, but the new expectations need only this documented behaviour, so they should hold with the class as it stands.

The first new case gives the icon m_newMenu while m_menu is still alive. It compares menu() with m_newMenu.get(), sends a Context activation, waits until the new menu is visible, and verifies that m_menu is not. The last check matters because an icon that opened both menus would satisfy the wait alone. The menuRequested count must be 1, so one click on an icon that has had two menus still makes one request.

The same case then hides m_newMenu, gives m_menu back and clicks again. Now m_menu must be visible, m_newMenu must stay hidden, and the count must be 2. This direction catches a different mistake: an implementation that accepts one replacement but treats a menu it has met before as already set. I hide the open menu before the exchange, because the TrayIcon interface does not say what happens to a menu that is open when it is replaced, and a test should not invent that rule.

Deletion needs two further cases, because it can happen on either side of the exchange. The existing deletion test resets m_menu, expects menu() to be nullptr, and checks that a right click simply returns. It stops there, so it does not show whether the icon is usable afterwards. I continue it by setting a new menu and expecting the next right click to open it. The shell could plausibly rebuild its menu this way.

The opposite order gets its own test: the menu is exchanged first, and the old one is deleted afterwards. Here menu() must still return m_newMenu.get(), and a right click must open that menu. A QPointer that has been given a new target no longer follows the old one, so this should pass today. It would fail if someone later cleared the stored menu whenever any former menu was destroyed, which is an easy mistake to make with a destroyed connection.

As a concrete comparison, take an icon that is given TrayPopupMenu and then NewTrayPopupMenu. Under the present tests this sequence does not occur, so an icon that still returned TrayPopupMenu from menu() would cause no failure. Under the new test the comparison with m_newMenu.get() fails at once for that icon. For a correct icon, one right click gives a visible NewTrayPopupMenu, a hidden TrayPopupMenu and one request.

The second menu could be a local std::unique_ptr in each test, but a local is destroyed when the test function returns, before cleanup runs. The tray would then hold a menu that is already gone, which is exactly what the comment in cleanup says must not happen. A member m_newMenu avoids this, and it also works when a failed check leaves the test early. Cleanup resets the tray first and then both menus, and its comment has to speak of menus in the plural.

Both menus should be built the same way, so that a difference in the result can come only from the exchange. I therefore move the three construction lines from init into a small static function, makeMenu, which takes the object name. Init still produces TrayPopupMenu with its Exit action, so the existing tests start from the same state. Repeating the construction in three tests would be longer and would let the menus drift apart. The comment at the top of the file also has to mention the exchange and the second menu.

I leave two things open on purpose. The deletion test does not count menuRequested for the click made without a menu, because neither the present check nor the interface says whether the signal is emitted then. The new cases also do not compare cursor positions, since which menu opens is a separate question from where it opens. They use activate directly, because the interface says that the system tray icon's activations arrive there.

@@ -1,7 +1,8 @@
 /*
- * Checks that TrayIcon opens its menu on a right click and on no other click, and that it copes
- * with a deleted menu and with a desktop that has no notification area. Each test gets a new QMenu
- * with one Exit action and a new TrayIcon given that menu, and both are dropped again after the
+ * Checks that TrayIcon opens its menu on a right click and on no other click, that the menu given
+ * last is the one opened, and that it copes with a deleted menu and with a desktop that has no
+ * notification area. Each test gets a new QMenu with one Exit action and a new TrayIcon given that
+ * menu; a test that exchanges the menu makes a second one like it. All are dropped again after the
  * test.
  */
 #include "TrayIcon.h"
@@ -20,18 +21,17 @@
 private slots:
     void init()
     {
-        m_menu = std::make_unique<QMenu>();
-        m_menu->setObjectName(QStringLiteral("TrayPopupMenu"));
-        m_menu->addAction(QStringLiteral("Exit"));
+        m_menu = makeMenu(QStringLiteral("TrayPopupMenu"));
         m_tray = std::make_unique<TrayIcon>();
         m_tray->setMenu(m_menu.get());
     }
     void cleanup()
     {
-        // The tray goes before the menu, so it never holds a menu that is already gone;
+        // The tray goes before the menus, so it never holds a menu that is already gone;
         // menuDeletedByItsOwner covers the other order.
         m_tray.reset();
         m_menu.reset();
+        m_newMenu.reset();
     }
 
     void rightClickOpensMenuAtCursor()
@@ -52,6 +52,27 @@
         QVERIFY(icon);
         emit icon->activated(QSystemTrayIcon::Context);
         QTRY_VERIFY(m_menu->isVisible());
+        QCOMPARE(requested.count(), 2);
+    }
+
+    void rightClickOpensMenuGivenLast()
+    {
+        QSignalSpy requested(m_tray.get(), &TrayIcon::menuRequested);
+        m_newMenu = makeMenu(QStringLiteral("NewTrayPopupMenu"));
+        m_tray->setMenu(m_newMenu.get());
+        QCOMPARE(m_tray->menu(), m_newMenu.get());
+        m_tray->activate(QSystemTrayIcon::Context);
+        QTRY_VERIFY(m_newMenu->isVisible());
+        QVERIFY(!m_menu->isVisible());
+        QCOMPARE(requested.count(), 1);
+
+        // The first menu can be given back, and then it is the one that opens.
+        m_newMenu->hide();
+        m_tray->setMenu(m_menu.get());
+        QCOMPARE(m_tray->menu(), m_menu.get());
+        m_tray->activate(QSystemTrayIcon::Context);
+        QTRY_VERIFY(m_menu->isVisible());
+        QVERIFY(!m_newMenu->isVisible());
         QCOMPARE(requested.count(), 2);
     }
 
@@ -80,6 +101,23 @@
         QCOMPARE(m_tray->menu(), nullptr);
         // With no menu left, a right click must simply return.
         m_tray->activate(QSystemTrayIcon::Context);
+
+        // A new menu makes the icon usable again.
+        m_newMenu = makeMenu(QStringLiteral("NewTrayPopupMenu"));
+        m_tray->setMenu(m_newMenu.get());
+        m_tray->activate(QSystemTrayIcon::Context);
+        QTRY_VERIFY(m_newMenu->isVisible());
+    }
+
+    void oldMenuDeletedAfterExchange()
+    {
+        m_newMenu = makeMenu(QStringLiteral("NewTrayPopupMenu"));
+        m_tray->setMenu(m_newMenu.get());
+        // The tray no longer uses the old menu, so its end must not touch the new one.
+        m_menu.reset();
+        QCOMPARE(m_tray->menu(), m_newMenu.get());
+        m_tray->activate(QSystemTrayIcon::Context);
+        QTRY_VERIFY(m_newMenu->isVisible());
     }
 
     void noNotificationAreaNoIcon()
@@ -92,7 +130,17 @@
     }
 
 private:
+    static std::unique_ptr<QMenu> makeMenu(const QString &name)
+    {
+        auto menu = std::make_unique<QMenu>();
+        menu->setObjectName(name);
+        menu->addAction(QStringLiteral("Exit"));
+        return menu;
+    }
+
     std::unique_ptr<QMenu> m_menu;
+    // Set only by the tests that exchange the menu.
+    std::unique_ptr<QMenu> m_newMenu;
     std::unique_ptr<TrayIcon> m_tray;
 };
 
